The undo checks in the note gesture tests are weaker than they look. A gesture that records a step but leaves the voice unchanged can pass the shared one-step check. The start-edge drag is undone without the result being compared with the original notes, and the test with several selected notes never shows that the drag reached them. The press that commits a pending wheel edit, the second wheel edit and the volume drag to zero lack a complete undo and redo check. These tests should fail when such a gesture does nothing or undoes wrongly. No existing check may be lost.

The central piece is `expectOneStep`. It compares the step name, the number of undo descriptions and the state text of `*voice`, then undoes and expects `before`, then redoes and expects `after`. It never compares `before` with `after`. If both strings are the same, every state comparison in it holds as long as undo and redo leave the voice alone too.

Take a drag that records a step named "edit pitch" but leaves the note where it was. Call the state text S in both places. Under the present lines the voice is S, undo gives S, redo gives S, and the helper is satisfied. With a check that the two states differ, the same input fails at once, because S equals S. That is the cheapest way to give the later comparisons a meaning.

I also want the helper to say more about the history after it moves. At present it counts the steps only before the undo. After the undo the count should be `earlierSteps`, and the step should be waiting as the redo with the same name; after the redo the count should be `earlierSteps + 1` again. This follows from how `juce::UndoManager` lists its transactions, so it asks nothing special of the gesture code.

The helper is tied to `*voice`, and that explains the copy of its logic in the correct-time test. That test builds its own voice `v` in each loop pass, so it repeats the name, count, undo and redo checks by hand. If I strengthened only the helper, the copy would stay behind. I therefore put the body into `expectOneStepOn`, which takes the voice, and keep `expectOneStep` as the form for `*voice` with the same parameters. Calls that use it today still compile.

One detail matters when the correct-time checks move into a helper. An `ASSERT_TRUE` in a test body ends the test, but in a helper it only leaves the helper. The loop today stops if its undo or redo fails, and I want to keep that, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. The present messages also carry `c.start` to tell the two cases apart. A `SCOPED_TRACE` with the same value keeps that information on each failure reported from the helper.

The start-edge drag has a different fault, and it is one of order. The test undoes the edge edit so that the voice move starts from the original notes, but it takes `before` only after that undo. Whatever the undo leaves behind becomes the baseline. If it left the start at 1.065 s instead of 1.0 s, the voice-move part would take the shifted note as its starting point and have no reason to complain.

The repair is to take `before` ahead of the first mouse move and compare with it right after the undo. The voice move can then use the same value, so the later declaration goes away. In the faulty example above, the state text with a start near 1.065 s no longer matches the text taken at 1.0 s, and the test fails on the undo itself.

I also want to know that the edge drag did something before it is undone, since otherwise the new comparison has the same weakness as the old helper. The pointer moves 13 px, which is 0.065 s at 200 px per second, and with alt held the start follows without snapping. The note starts at 1.0 s, so 1.065 s with a tolerance of 0.011 s, about one 10 ms mark, is the right expectation. I leave the redo of this drag out, because the modifier changes halfway through and what I want to pin here is the return to the original notes.

In the wheel test, a press with a pending edit is expected to commit it as one step holding two actions. Nothing there looks at what the step does. After the release I check that the fade-in gain is 1.1, one turn of 0.2 adding 0.1 to 1.0, and then run the one-step check against `before`. Doing it after the release rather than during the press also shows that the release adds no further step, because the helper expects exactly one.

The test with two wheel handles ends with two steps, and its undo is judged by gain values alone. I take the state after the fade-in turn has been cancelled, just before the pointer moves to the other handle. The fade-out edit must then be one step on top of one earlier step, undone to exactly that state. I choose this moment because the header of `CtvrJPitchObjectHandleAction` says that undo returns the note to its state from before the gesture.

The volume drag from 0.2 to 0.0 checks the undo but neither the step name nor the redo. Zero is an interesting end point because the value is clamped there, so a redo has to arrive at the clamped value again. One call to the helper covers it, and the direct check that the volume returns to 0.2 stays after it.

The test with several selected notes checks the step name, the count and the return to `before`, but not that either note changed. If the display made an empty step, the undo comparison would hold trivially. The final drag offset is 294 px upward, so both selected notes must end above pitch 60, while the unselected first note keeps its pitch. I do not fix the exact pitch the display gives them, since any rounding of the 24.5 semitones belongs to the group edit and is probably decided there.

I considered having the helper compute `after` itself, since the callers here pass `stateOf` taken at the moment of the call. That would change its signature and touch every use for little gain. The missing piece is the comparison between the two states, and that fits behind the present parameters.

I have to be careful about where the inequality applies. It suits gestures that are meant to change the notes, and all the calls I add are of that kind: a moved start, a changed gain, a volume taken to zero. A gesture that is supposed to record a step without changing the notes should not go through this helper, so its comment states that the two states must differ. With that, the tests only need product behaviour that the engine and undo headers already describe.

@@ -67,19 +67,36 @@
         n.mouseWheelMove (makeMouseEvent (n, at), w);
     }
 
-    // One step with the given name, undone to before and redone to after.
+    // One step on the voice of track 0, the one most tests edit.
     void expectOneStep (const juce::String& name, const std::string& before, const std::string& after,
                         int earlierSteps = 0)
     {
+        expectOneStepOn (*voice, name, before, after, earlierSteps);
+    }
+
+    // One step with the given name on the given voice, undone to before and redone to after. The
+    // two states must differ, so a gesture meant to leave the notes alone is not for this check.
+    void expectOneStepOn (TestPSOLAVoice& edited, const juce::String& name, const std::string& before,
+                          const std::string& after, int earlierSteps = 0)
+    {
+        // With equal states, a step that does nothing would pass every comparison below.
+        EXPECT_NE (after, before);
+
         // earlierSteps lets tests that add one step per loop pass still expect exactly one new
         // step.
         EXPECT_EQ (undo.getUndoDescription(), name);
         EXPECT_EQ (undo.getUndoDescriptions().size(), earlierSteps + 1);
-        EXPECT_EQ (stateOf (*voice), after);
+        EXPECT_EQ (stateOf (edited), after);
+
+        // The undo takes back this step alone and keeps it ready as the redo.
         ASSERT_TRUE (undo.undo());
-        EXPECT_EQ (stateOf (*voice), before);
+        EXPECT_EQ (stateOf (edited), before);
+        EXPECT_EQ (undo.getUndoDescriptions().size(), earlierSteps);
+        EXPECT_EQ (undo.getRedoDescription(), name);
+
         ASSERT_TRUE (undo.redo());
-        EXPECT_EQ (stateOf (*voice), after);
+        EXPECT_EQ (stateOf (edited), after);
+        EXPECT_EQ (undo.getUndoDescriptions().size(), earlierSteps + 1);
     }
 
     ScopedInputState input;
@@ -134,6 +151,10 @@
 
 TEST_F (Gestures, EdgeDragsSnapUnlessAltAndCtrlMovesTheVoice)
 {
+    // Taken before the first gesture, so the undo of the edge drag is measured against the
+    // untouched notes as well.
+    const auto before = stateOf (*voice);
+
     // Start edge, neighbours following: 13 px = 0.065 s snaps to one grid step of 0.125 s.
     sendMouseMove (note(), middleOf (note(), 3.0f));
     ASSERT_EQ (note().getHandleKind(), 132);
@@ -147,11 +168,17 @@
     EXPECT_EQ (note().getHandleKind(), 129);
     EXPECT_FLOAT_EQ (note().getDragTimeDelta(), 0.065f);
     sendMouseUp (note(), middleOf (note(), 3.0f), middleOf (note(), 16.0f), with (left, juce::ModifierKeys::altModifier));
-    // The edge edit is undone so the voice move below starts from the original notes.
-    ASSERT_TRUE (undo.undo());
+    // The release keeps the detached start: 1.0 s plus the unsnapped 0.065 s, within about one
+    // 10-ms mark.
+    EXPECT_NEAR (model().getStartTime(), 1.065, 0.011);
+    EXPECT_NE (stateOf (*voice), before);
+    EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
+    // The edge edit is undone so the voice move below starts from the original notes. The change
+    // of handle during the drag must leave no trace on the note or its neighbours.
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (stateOf (*voice), before);
 
     // Ctrl on a move handle moves the whole voice, snapped, never before time 0.
-    const auto before = stateOf (*voice);
     // 30 px is 0.15 s, which snaps to a voice offset of 0.125 s.
     drag (note(), middleOf (note(), 20.0f), { 30.0f, 0.0f }, left, juce::ModifierKeys::ctrlModifier);
     EXPECT_EQ (note().getHandleKind(), 134);
@@ -224,13 +251,9 @@
 
         click (n, middleOf (n, 60.0f));
         EXPECT_NEAR (v->getPitchObject (1)->getStartTime(), c.corrected, 1e-4) << c.start;
-        EXPECT_EQ (undo.getUndoDescription(), "correct time");
-        EXPECT_EQ (undo.getUndoDescriptions().size(), steps + 1);
-        const auto after = stateOf (*v);
-        ASSERT_TRUE (undo.undo());
-        EXPECT_EQ (stateOf (*v), before) << c.start;
-        ASSERT_TRUE (undo.redo());
-        EXPECT_EQ (stateOf (*v), after) << c.start;
+        // The trace names the case in every failure, and a failed undo or redo ends the test here.
+        SCOPED_TRACE (c.start);
+        ASSERT_NO_FATAL_FAILURE (expectOneStepOn (*v, "correct time", before, stateOf (*v), steps));
     }
 }
 
@@ -288,6 +311,10 @@
     undo.getActionsInCurrentTransaction (actions = {});
     EXPECT_EQ (actions.size(), 2);
     sendMouseUp (note(), gainArea, gainArea);
+    // The release adds no step of its own. The committed turn of 0.2 took the gain from 1.0 to 1.1
+    // and undoes and redoes like an edit committed by leaving the note.
+    EXPECT_NEAR (model().getVolumeFadeInGain(), 1.1f, 1e-5f);
+    expectOneStep ("edit pitch", before, stateOf (*voice));
 }
 
 TEST_F (Gestures, TheWheelOnAnotherHandleCommitsAPendingEditElseStartsANewOne)
@@ -314,12 +341,17 @@
     // The fade-in turn goes back to zero, so nothing is pending. The fade-out turn then starts its
     // own edit at once.
     wheel (note(), fadeIn, -0.2f);
+    // The state the fade-out edit starts from, with only the first fade-in edit in it.
+    const auto beforeFadeOut = stateOf (*voice);
     sendMouseMove (note(), fadeOut);
     wheel (note(), fadeOut, 0.2f);
     EXPECT_NEAR (model().getVolumeFadeOutGain(), 1.1f, 1e-5f);
     sendMouseExit (note(), fadeOut);
     // Two steps: the fade-in commit from the first part and this fade-out edit.
     EXPECT_EQ (undo.getUndoDescriptions().size(), 2);
+    // The fade-out edit is a whole step on top of the earlier one. The fade-in turn that was taken
+    // back shows up neither in the history nor in the state the undo returns to.
+    expectOneStep ("edit pitch", beforeFadeOut, stateOf (*voice), 1);
     // Undo removes only the fade-out step and keeps the earlier fade-in gain of 1.1.
     ASSERT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (model().getVolumeFadeOutGain(), 1.0f);
@@ -415,6 +447,8 @@
     drag (note(), { 60.0f, 3.0f }, { 0.0f, 24.0f });
     EXPECT_EQ (note().getHandleKind(), 10);
     EXPECT_FLOAT_EQ (model().getVolume(), 0.0f);
+    // The drag is one step, and its redo ends at the same clamped volume as the drag did.
+    expectOneStep ("edit pitch", before, stateOf (*voice));
     ASSERT_TRUE (undo.undo());
     EXPECT_FLOAT_EQ (model().getVolume(), 0.2f);
     EXPECT_EQ (stateOf (*voice), before);
@@ -437,6 +471,13 @@
     sendMouseDrag (note(), at, at + juce::Point<float> (60.0f, -294.0f));
     sendMouseUp (note(), at, at + juce::Point<float> (60.0f, -294.0f));
     ASSERT_TRUE (drainPostedMessages());
+
+    // The upward drag raises both selected notes and leaves the pitch of the unselected one. Without
+    // this, an empty step would pass the undo check below.
+    EXPECT_GT (model().getDisplayedPitch(), 60.0f);
+    EXPECT_GT (model (2).getDisplayedPitch(), 60.0f);
+    EXPECT_NEAR (model (0).getDisplayedPitch(), 60.0f, 1e-4f);
+    EXPECT_NE (stateOf (*voice), before);
 
     EXPECT_EQ (undo.getUndoDescription(), "edit multiple pitches");
     EXPECT_EQ (undo.getUndoDescriptions().size(), 1);
